When a server loads its TLS certificate, the date warnings look only at the first certificate in the file. If an intermediate further down the same file has expired, or is not valid yet, loading succeeds without a word, and the operator learns of it only when clients start refusing the connection. Please have loading warn about every certificate in the file that is outside its validity dates, and make clear which one is meant. The existing warnings for the server's own certificate should keep their wording, and these new warnings must not stop the load.

The date check at the end of Load reads chain.first() in both of its branches. It compares expiryDate() and then effectiveDate() with the current UTC time, and appends at most one warning. The list it takes that certificate from is a whole chain, because a certificate file holds the server's certificate with its chain behind it. The dates of the second and later certificates are therefore not examined here, although a client that builds its path through them depends on them just as much.

An expired intermediate is easy to end up with. An operator renews the server certificate, puts it at the top of the file and leaves the old intermediate below it. The leaf is then fine and the check is silent. The handshake probe probably does not help either, since its purpose is to show that the key and the certificate belong together, not to judge validity dates. The operator would have to find the cause from the client side.

Take a file server.pem with two certificates: a leaf that is valid today, and an intermediate with the common name Example Intermediate CA that expired on 2024-03-01 at midnight UTC. The present lines append no date warning for it. With the new lines, the list gains "certificate 2 (Example Intermediate CA) in TLS certificate file server.pem expired on 2024-03-01T00:00:00Z". If the leaf is the expired one instead, the present text "TLS certificate server.pem expired on" followed by its date comes out unchanged.

I want the rule for dates to exist once, so I move the two comparisons into a helper, DateWarning, that takes a certificate, the words that name it and the moment to compare with. It returns an empty string when the dates are fine, in the same way that CheckPair returns an empty problem. Load then loops over the chain and appends whatever is not empty. A second loop beside the existing leaf code would leave the leaf check untouched, but it would duplicate both comparisons and both message endings, and the copies could drift apart.

The naming needs its own small helper, EntryName, because a path alone does not tell the operator which certificate to replace. Index 0 keeps the phrase "TLS certificate" plus the path, so a test or a person that looks for the existing text still finds it. Later entries get their position, counted from 1 as a person counts them in the file, and the subject's display name. That name can be empty when the subject carries none of the usual fields, and then I leave out the parentheses and rely on the position. The texts are filled with the multi-argument form of arg, so a percent sign in a path or a subject is not taken for a placeholder.

I keep this as a warning rather than an error. Load already accepts an expired leaf with a warning, so refusing the file over an intermediate would be stricter about the less central certificate. Some clients may also reach a trusted root by another path and never need the expired entry. The date warnings sit in the block that runs only when the caller passes a warnings list, and the result of Load does not depend on them.

One thing does change for callers: the list can now hold several date warnings, one per certificate, where it held at most one before. They follow the warning about a readable key and come in file order, leaf first. The comment that promises at most one date warning is no longer true for the list as a whole, so its point moves to DateWarning, where it holds for a single certificate. The description at the top of the file mentions the chain as well.

A test should load a valid leaf followed by an expired intermediate, and expect success with exactly one date warning that contains "certificate 2". The same leaf with an intermediate that starts in the future should give the "is not valid before" text. A file in which both certificates have expired should give two warnings in order, the first with today's wording. A chain whose certificates are all within their dates should give no date warning.

@@ -2,7 +2,8 @@
  * Loads a TLS certificate chain and private key into a server configuration, proves the two work
  * together with a local handshake, and gives certificate fingerprints. Load runs its steps in
  * order, and each step runs only while why is still empty, so the first failure is the one
- * reported. On success it stores the configuration and the leaf fingerprint and lists warnings.
+ * reported. On success it stores the configuration and the leaf fingerprint and lists warnings,
+ * with one for each certificate of the chain that is out of its dates.
  * ReadChain is shared with CertificateFileFingerprint.
  */
 #include "CServerTls.h"
@@ -49,6 +50,20 @@
     if (chain.isEmpty() || chain.first().isNull())
         error = QStringLiteral("TLS certificate file %1 holds no PEM certificate").arg(path);
     return chain;
+}
+
+// What a warning calls the certificate at this index of the chain in the file: the leaf goes by
+// the file alone, the others by their place in it, counted from 1, and their subject if it has a
+// name.
+QString EntryName(const QSslCertificate& certificate, qsizetype index, const QString& path) {
+    if (index == 0)
+        return QStringLiteral("TLS certificate %1").arg(path);
+    const QString place = QString::number(index + 1);
+    const QString subject = certificate.subjectDisplayName();
+    if (subject.isEmpty())
+        return QStringLiteral("certificate %1 in TLS certificate file %2").arg(place, path);
+    return QStringLiteral("certificate %1 (%2) in TLS certificate file %3")
+        .arg(place, subject, path);
 }
 
 // OpenSSL checks the pair when a connection sets up, before a byte goes out: a connection on a
@@ -84,6 +99,18 @@
     // Empty means the handshake set up without complaint.
     return problem;
 }
+
+// At most one warning for a certificate; empty when now lies within its dates.
+QString DateWarning(const QSslCertificate& certificate, const QString& name,
+                    const QDateTime& now) {
+    if (certificate.expiryDate() < now)
+        return QStringLiteral("%1 expired on %2")
+            .arg(name, certificate.expiryDate().toString(Qt::ISODate));
+    if (certificate.effectiveDate() > now)
+        return QStringLiteral("%1 is not valid before %2")
+            .arg(name, certificate.effectiveDate().toString(Qt::ISODate));
+    return {};
+}
 } // namespace
 
 bool CServerTls::Available(QString* why) {
@@ -153,15 +180,13 @@
         if (!readable.isEmpty())
             warnings->append(readable);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Compared against UTC now; the else means at most one date warning is given.
-        if (chain.first().expiryDate() < now)
-            warnings->append(
-                QStringLiteral("TLS certificate %1 expired on %2")
-                    .arg(certificateFile, chain.first().expiryDate().toString(Qt::ISODate)));
-        else if (chain.first().effectiveDate() > now)
-            warnings->append(
-                QStringLiteral("TLS certificate %1 is not valid before %2")
-                    .arg(certificateFile, chain.first().effectiveDate().toString(Qt::ISODate)));
+        // The whole chain is compared against the same UTC now, leaf first, then in file order.
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            const QString outOfDates =
+                DateWarning(chain.at(i), EntryName(chain.at(i), i, certificateFile), now);
+            if (!outOfDates.isEmpty())
+                warnings->append(outOfDates);
+        }
     }
     return true;
 }
